When a fuzz target frees a large block that is already kept for reuse, the report gives only the block's address before the program stops. It should also show where the second free happens and where the block was first allocated, so the faulty code can be found.

When Keep finds that the block being freed is already among the kept ones, it prints one line with the address and then calls __builtin_trap. That line names the kind of error, but an address on its own does not lead to the faulty code. Suppose a target frees a 200000-byte block at 0x7f0000000800 twice. The second free prints "attempting double-free on 0x7f0000000800" with the remark about the kept block, and the program traps. The report itself contains neither the size nor a call stack.

The sanitizer already has what is missing. To it a kept block is still allocated, so __asan_describe_address can give the size of the region and the stack that allocated it, and __sanitizer_print_stack_trace gives the stack of the current free. In the same example, the unchanged first line is followed by the stack of the second free, and then by the description of the 200000-byte region with its allocation stack. Storing stacks in each Kept entry would also be possible, but it would add work to every large free for the sake of a rare report. I therefore leave the first free out: nothing records it.

The allocation stack needs a caveat. A block that has been handed out again from the kept ones still carries the stack of its first allocation, because the sanitizer does not see the reuse. The report has to say so, or it would send the reader to the wrong request. The other point is g_lock, which Keep holds when it detects the error. Symbolizing a stack, or a handler for the trap, may itself request a large block, and that request would then wait for the lock forever. So I unlock before reporting. This is safe with the lock guard because the report never returns, and the guard's destructor does not run.

A test should free a block above 128 KB twice in a child process. It should check that the first line keeps its text, that both headings follow it, and that the process still dies by the trap. A single free never reaches this branch, so it should print nothing.

@@ -94,6 +94,22 @@
     return nullptr;
 }
 
+// Reports a second free of a kept block and stops the program. The block is
+// still allocated to the sanitizer, which so knows its size and the stack of
+// its first allocation, but not of a later reuse here. Call it without the
+// lock: printing the stacks, or a handler of the trap, may allocate.
+[[noreturn]] void ReportDoubleFree(void* block)
+{
+    std::fprintf(stderr, "==ERROR: AddressSanitizer: attempting double-free on %p (a large block kept for "
+                         "reuse by the fuzz program)\n",
+                 block);
+    std::fprintf(stderr, "freed again here:\n");
+    __sanitizer_print_stack_trace();
+    std::fprintf(stderr, "the block and its first allocation (it may have been reused since):\n");
+    __asan_describe_address(block);
+    __builtin_trap();
+}
+
 // true when the block is kept; false when it is to be given back.
 bool Keep(void* block, std::size_t size)
 {
@@ -101,10 +117,9 @@
     Kept* free = nullptr;
     for (Kept& kept : g_kept) {
         if (kept.block == block) {
-            std::fprintf(stderr, "==ERROR: AddressSanitizer: attempting double-free on %p (a large block kept for "
-                                 "reuse by the fuzz program)\n",
-                         block);
-            __builtin_trap();
+            // The report does not return, so the guard never unlocks again.
+            g_lock.unlock();
+            ReportDoubleFree(block);
         }
         if (kept.block == nullptr && free == nullptr)
             free = &kept;
